The chord spelling tests reach the formula evaluator almost entirely through named chord qualities. A degree or accidental that no quality uses could be evaluated wrongly without any test failing. Please have the tests check formula text directly: the twelve degree tokens, those tokens flattened and sharpened on every root, and formulas containing separators that should be skipped. They should also confirm that evaluating a quality's own formula text gives the same pitches as choosing that quality by index. The dim7 comment about flattened degrees is misleading and should be correct. Program behaviour must stay as it is.

The fixture offers `root` and `quality`, which turn names into indices, and the tests hand those indices to `chordPitches`. That reads well, but it means a degree token is normally exercised only if some row of the quality table contains it. The direct call next to the root lookup tests, `evaluateChordFormula('x', "135")`, covers a root that is not a pitch character and says nothing about how valid formula text is read.

The header promises more than that. It defines the tokens '1' to '9', 'T' for 10, 'E' for 11 and 'H' for 13, lets each one take a 'b' or an 's' in front, and says that characters which are not tokens are skipped. The quality table probably uses only some of those combinations, since few chords need a flattened fourth or a raised seventh. A mistake in one of the others would therefore go unnoticed until somebody adds a quality that needs it.

I want the token set in one place, so the fixture gets `kDegreeTokens`, the string "123456789TEH", and a small helper, `tokensWith`, that puts a given accidental in front of each token. Called with 'b' it builds "b1b2b3" and so on up to "bH". Writing those longer formulas out by hand in the tests would be harder to read, and a missing token would be easy to overlook.

The plain tokens are best checked against literal strings. On C the major scale is C D E F G A B, '8' is the root again, '9', 'T' and 'E' repeat the second, third and fourth degrees, and 'H' is the sixth, so the result has to be "CDEFGABCDEFA". On A the third, sixth and seventh degrees are sharps, which gives "AB2DE45AB2D4". I add A# as a third root because its scale starts on a digit and still contains mostly letters: "1CD3FGA1CD3G".

For the accidentals I use two kinds of check. Literal results on C show what is meant: flattening the twelve tokens gives "B23E451B23E5" and sharpening them gives "23F451C23F41". These include the places where a semitone step lands on another natural, such as the flat fourth E and the raised third F, and the steps across the octave boundary, where the flat root is B and the raised seventh is C.

Writing the same literals for twelve roots would be long and tedious to verify. Instead, a loop over `kChromaticFromA` compares each flattened or raised pitch with `semitoneDown` or `semitoneUp` of the plain pitch at the same position. That is exactly the rule in the header, and the literals on C keep the test from resting on those two functions alone. The three sizes are asserted before indexing, so a result of the wrong length stops the test with a clear message instead of producing a string of confusing character mismatches.

Skipping needs its own cases. "1 3 5" on C must give "CEG", and "1-3-5 (b7, 9)" must give "CEG1D", with the flat seventh still a single character. I keep each accidental directly in front of its token, because the header does not say what happens when a separator stands between the two, and a test should not settle that by accident.

The loop over every quality and root already compares the number of pitches with the number of tokens and the first pitch with the root. Neither check would notice a wrong pitch later in the chord. For the same `r` and `q` I can evaluate the row's `formula` on the matching character of `kChromaticFromA` and require it to equal `p`. This ties the index form to the text form, which the header describes as the same evaluation, and printing the formula on failure identifies the row. It does not prove the pitches right in themselves; the literal cases carry that part.

The dim7 test on A needs a correction as well. Its comment says that both flattened degrees come out as digit characters, but the expected "AC34" contradicts it: the flat third is the natural C, the flat fifth is '3' for D#, and '4' is F#, the plain sixth degree. I reword the comment accordingly and add the formula as text, "1b3b56" on 'A', with the same expected result. With that, the test states which degrees it is about instead of leaving the reader to infer them from the quality name.

The comment at the top of the file describes the tests as reading by chord name, so it should also mention that formula text is passed to the evaluator directly. All the new expectations follow from the documented token rules and the major scale, so they should hold for the program as it stands. No existing expectation is dropped or weakened, and no program source has to change.

@@ -2,7 +2,8 @@
  * Checks chord spelling. chordPitches turns a root index and a quality index into one pitch
  * character per formula token, and a flattened degree is also a single character. ChordSelection
  * produces display and lyric text only once both root and quality are chosen. The fixture helpers
- * look indices up by name, so the tests read by chord name.
+ * look indices up by name, so the tests read by chord name. Formula text is also passed straight
+ * to evaluateChordFormula, so that a token is checked whether or not a chord quality uses it.
  */
 #include "theory/chord_formula.h"
 #include "theory/pitch.h"
@@ -16,6 +17,19 @@
   protected:
     static int root(const char* name) { return chordRootIndex(name); }
     static int quality(const char* name) { return chordQualityIndex(name); }
+
+    // The twelve degree tokens of a formula, lowest degree first.
+    static constexpr std::string_view kDegreeTokens = "123456789TEH";
+    // The same tokens, each with the given accidental ('b' or 's') in front.
+    static std::string tokensWith(char accidental)
+    {
+        std::string formula;
+        for (char token : kDegreeTokens) {
+            formula += accidental;
+            formula += token;
+        }
+        return formula;
+    }
 };
 
 TEST_F(ChordFormulaTest, Dom13OnCGivesSevenPitchesWithFlatSeventhAsOneToken)
@@ -28,7 +42,9 @@
 
 TEST_F(ChordFormulaTest, Dim7OnATakesTheSixthDegreeOfTheMajorScale)
 {
-    // Both flattened degrees of dim7 come out as digit characters.
+    // The flat third of A is the natural C and the flat fifth is the digit 3 (D#); the 4 (F#) is
+    // the plain sixth degree.
+    EXPECT_EQ(evaluateChordFormula('A', "1b3b56"), "AC34");
     EXPECT_EQ(chordPitches(root("A"), quality("dim7")), "AC34");
 }
 
@@ -50,6 +66,10 @@
             tokens += (c != 'b' && c != 's') ? 1 : 0;
         for (int r = 0; r < kChordRootCount; ++r) {
             const std::string p = chordPitches(r, q);
+            const char rootPitch = kChromaticFromA[static_cast<std::size_t>(r)];
+            const char* formula = chordFormulaTable()[static_cast<std::size_t>(q)].formula;
+            // Choosing by index and evaluating the row's own formula text give the same pitches.
+            EXPECT_EQ(evaluateChordFormula(rootPitch, formula), p) << formula;
             EXPECT_EQ(p.size(), tokens) << chordFormulaTable()[static_cast<std::size_t>(q)].name;
             // The first character is the root itself, the entry of kChromaticFromA at the same
             // index.
@@ -68,6 +88,38 @@
     EXPECT_EQ(chordPitches(0, 23), "");
     // 'x' is no root character, so evaluating any formula on it gives nothing.
     EXPECT_EQ(evaluateChordFormula('x', "135"), "");
+}
+
+TEST_F(ChordFormulaTest, PlainTokensNameTheDegreesOfTheMajorScale)
+{
+    // 8 is the root again, 9, T and E repeat the second to fourth degrees, and H is the sixth.
+    EXPECT_EQ(evaluateChordFormula('C', kDegreeTokens), "CDEFGABCDEFA");
+    EXPECT_EQ(evaluateChordFormula('A', kDegreeTokens), "AB2DE45AB2D4");
+    EXPECT_EQ(evaluateChordFormula('1', kDegreeTokens), "1CD3FGA1CD3G");
+}
+
+TEST_F(ChordFormulaTest, AccidentalsMoveEachTokenByOneSemitone)
+{
+    EXPECT_EQ(evaluateChordFormula('C', tokensWith('b')), "B23E451B23E5");
+    EXPECT_EQ(evaluateChordFormula('C', tokensWith('s')), "23F451C23F41");
+    for (char r : kChromaticFromA) {
+        const std::string plain = evaluateChordFormula(r, kDegreeTokens);
+        const std::string flat = evaluateChordFormula(r, tokensWith('b'));
+        const std::string sharp = evaluateChordFormula(r, tokensWith('s'));
+        ASSERT_EQ(plain.size(), kDegreeTokens.size()) << r;
+        ASSERT_EQ(flat.size(), plain.size()) << r;
+        ASSERT_EQ(sharp.size(), plain.size()) << r;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(flat[i], semitoneDown(plain[i])) << r << " b" << kDegreeTokens[i];
+            EXPECT_EQ(sharp[i], semitoneUp(plain[i])) << r << " s" << kDegreeTokens[i];
+        }
+    }
+}
+
+TEST_F(ChordFormulaTest, SeparatorsInAFormulaAreSkipped)
+{
+    EXPECT_EQ(evaluateChordFormula('C', "1 3 5"), "CEG");
+    EXPECT_EQ(evaluateChordFormula('C', "1-3-5 (b7, 9)"), "CEG1D");
 }
 
 TEST_F(ChordFormulaTest, RootsAreFoundByButtonTextAndByNoteName)
